The burn window's progress test looks at the bar on screen at one moment only, when half the disc is written. A bar that is drawn once and then stays put, or that always fills half, would pass. The test should also follow the bar as it grows during the same write. At later, uneven progress values the bar on screen must reach the right place and the text beside it must show the whole percentage, cut down rather than rounded. The checks already made at the half must stay as strict as they are.

The fake recorder behind this test, `HalfWayDrives`, reports a single value from its `write`: `DiscRec::Writing` with 0.5f. It then calls `FakeDrives::write`, which waits as long as the test holds writes. While the burn is held, the window therefore has exactly one progress value to show, and the look at the screen is tied to that value.

The look itself takes four pixels one row below the bar's top edge. The pixels at `box.x + 1` and `box.x + box.width / 2 - 2` must be in the progress colour. Those at `box.x + box.width / 2 + 2` and `box.x + box.width * 3 / 4` must be in the panel's background colour. That is a sound check of a half-filled bar, but it says nothing about how the fill depends on the percentage.

Two plausible defects would pass it. One is a paint handler that fills a fixed half. The other is a window that takes the new number but does not repaint the panel, so that the bar stays where the first report left it. The value 0.5 also hides a rounding mistake, because it is exactly 50 percent whether the fraction is truncated or rounded. `BurnUI` documents the percentage given to `writeProgress` as truncated, so the test should use a value where the two differ.

To get further values into the same write, the fake needs a way to report again while it is held. I let `HalfWayDrives` remember the handler it was given and add a `report` method that passes another fraction to it. The first report of 0.5f and the held write after it stay as they are, so the wait before these checks needs no change.

The alternative is a list of fractions that the burn thread works through, pausing between them. That would keep every report on the burn thread, but it needs a second mutex and condition variable. It would also delay the call of `FakeDrives::write` until the last fraction, so `writing()` would stay false during the earlier ones. That is a lot of machinery for two extra values.

Calling the handler from the test's thread deserves some care. `FakeDrives` sets its writing flag under its lock after the 0.5f report has been made, and `writing()` reads the flag under the same lock. Once the test has seen that flag, the burn thread is waiting and does not use the handler until `releaseWrite`, which takes that lock again. The accesses are thus ordered, provided `report` is called only in that span, and its comment states this condition. The burn's handler probably only stores the report for the controller's next tick, so the calling thread should not matter to it.

The pixel check is now needed for three percentages, so I move it into a fixture helper, `barShows`, instead of copying it. It computes the end of the fill as `box.x + box.width * percent / 100`, expects the progress colour two pixels before that end and the background two pixels after it, and keeps the pixel near the left edge. The fourth pixel lies midway between the end of the fill and the right edge of the bar.

At 50 percent these are the same pixels as before. For a bar 400 pixels wide the end is at 200, so the probes are at 1, 198, 202 and 300, just as the present expressions give. The tolerance of 8 stays. The demand for more than 40 pixels of width stays too, now as an early failure that states the width. The failure text still names the colours found around the end of the fill and the position and size of the bar.

For the later values I use 62 and 87 percent and report half a percent more than each, which gives the fractions 0.625 and 0.875. Both are exact in binary, so multiplying by 100 gives 62.5 and 87.5 without a rounding error. A truncating controller shows 62 and 87, while one that rounds to the nearest percent would show 63 and 88. In the 400 pixel bar the fill ends at 248 and then at 348. A bar stuck at the half fails once `screenUntil` gives up, because its pixel at 246 is still in the background colour.

I considered going up to 99 percent, but there the unfilled part may be too narrow for a probe two pixels after the end. At 87 percent even a bar of 41 pixels, the narrowest that is accepted, ends its fill at 35, so the probes at 37 and 38 still fall inside it. The same helper therefore serves all three values without a special case for the right edge.

The window learns of a report only when its timer ticks the controller, so the test has to wait after each one. It pumps events until `progress()` equals the expected percentage, then compares the text and looks at the screen. If the value never arrives, `require` records the failure and ends the window. The held write must then be released before returning, otherwise the burn thread would wait forever.

The new steps come after the look at the half and before Cancel is pressed, because the write has to be held for both. Pressing Cancel and everything after it keep their order and meaning. What the test now pins down is that the number, the text and the painted fill agree at three points of one write. The comment above the test and the summary at the top speak of half the bar or just of a bar on screen, so I reword both to cover the growth.

@@ -2,7 +2,8 @@
 // them (in memory, or files standing in for drives through the drive library), and the window
 // under the tests' Xvfb driven by xdotool: its labels whole and readable, Start only with one row chosen, a burn of saved files to its end
 // with the window closing itself, the close box refused while a disc is written, Cancel during a burn, a
-// refused start, the progress bar on screen and the grid repainted only when a recorder's medium changed.
+// refused start, the progress bar on screen growing with the write and the grid repainted only when a
+// recorder's medium changed.
 #include "discrec/src/WindowBurn.h"
 
 #include "discrec/src/DiscRec/Drives.h"
@@ -152,16 +153,28 @@
     return found.IsOk() ? testing::PrintToString(found) : "(off the screen)";
 }
 
-// Writes report half the disc written, then wait like the fake's held writes.
+// Writes report half the disc written, then wait like the fake's held writes; the test can report
+// more of the disc written meanwhile.
 class HalfWayDrives : public FakeDrives {
 public:
     ErrorCodes::EResult write(
         const std::string& address, DiscRec::Image& image, DiscRec::RecordingEventHandler* handler) override
     {
+        FHandler = handler;
         if (handler)
             handler->progress({ DiscRec::Writing, 0.5f });
         return FakeDrives::write(address, image, handler);
     }
+    /// Only between writing() seen true and releaseWrite: the burn thread waits then and leaves
+    /// the handler alone.
+    void report(float part)
+    {
+        if (FHandler)
+            FHandler->progress({ DiscRec::Writing, part });
+    }
+
+private:
+    DiscRec::RecordingEventHandler* FHandler = nullptr; // the held write's, not owned
 };
 
 class BurnKNController : public TestKNController {
@@ -263,6 +276,32 @@
             window.EndModal(-1);
         }
         return holds;
+    }
+    /// The progress bar on the screen: up to the percentage in the OEM's progress colour
+    /// (0x00D59B5B as red, green, blue from the lowest byte), after it in the panel's own.
+    static testing::AssertionResult barShows(const TestWindowBurn& window, int percent)
+    {
+        const wxPanel* bar = window.progressPanel();
+        const wxRect box(bar->GetScreenPosition(), bar->GetClientSize());
+        if (box.width <= 40)
+            return testing::AssertionFailure() << "the bar is only " << box.width << " pixels wide";
+        const wxColour progress(0x5B, 0x9B, 0xD5);
+        const wxColour rest = bar->GetBackgroundColour();
+        const int y = box.y + 1;
+        const int end = box.x + box.width * percent / 100;
+        const int beyond = (end + box.x + box.width) / 2;
+        wxImage screen;
+        if (WXTesting::screenUntil(
+                [&](const wxImage& shot) {
+                    return looks(shot, box.x + 1, y, progress, 8) && looks(shot, end - 2, y, progress, 8)
+                        && looks(shot, end + 2, y, rest, 8) && looks(shot, beyond, y, rest, 8);
+                },
+                screen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "at " << percent << " %: left " << rgb(screen, box.x + 1, y) << " before the end "
+            << rgb(screen, end - 2, y) << " after the end " << rgb(screen, end + 2, y) << " in " << box.x
+            << "," << box.y << " " << box.width << "x" << box.height;
     }
     /// Chooses the first recorder and presses Start.
     static bool startOnFirstRow(TestWindowBurn& window)
@@ -346,9 +385,9 @@
     }
 }
 
-// While the disc is written: the close box is refused, half the bar is in the progress colour on
-// screen, and Cancel, once pressed, stays off (the disc already being written is finished);
-// afterwards the bar and its text are empty again.
+// While the disc is written: the close box is refused, the bar on screen is in the progress colour
+// up to the percentage and grows with it, and Cancel, once pressed, stays off (the disc already
+// being written is finished); afterwards the bar and its text are empty again.
 TEST_F(WindowBurnTest, WhileWritingTheCloseIsRefusedAndTheBarShowsTheProgress)
 {
     BurnKNController controller(changedBase([](OEM::Group&) {}));
@@ -383,27 +422,18 @@
         EXPECT_TRUE(w.IsModal());
         EXPECT_TRUE(w.IsShown());
 
-        // The bar on screen: the first half in the OEM's progress colour (0x00D59B5B as
-        // red, green, blue from the lowest byte), the second half in the panel's own.
-        wxPanel* bar = w.progressPanel();
-        const wxRect box(bar->GetScreenPosition(), bar->GetClientSize());
-        const wxColour progress(0x5B, 0x9B, 0xD5);
-        const wxColour rest = bar->GetBackgroundColour();
-        EXPECT_GT(box.width, 40);
-        const int y = box.y + 1;
-        wxImage screen;
-        EXPECT_TRUE(WXTesting::screenUntil(
-            [&](const wxImage& shot) {
-                return looks(shot, box.x + 1, y, progress, 8)
-                    && looks(shot, box.x + box.width / 2 - 2, y, progress, 8)
-                    && looks(shot, box.x + box.width / 2 + 2, y, rest, 8)
-                    && looks(shot, box.x + box.width * 3 / 4, y, rest, 8);
-            },
-            screen))
-            << "left " << rgb(screen, box.x + 1, y) << " middle-left "
-            << rgb(screen, box.x + box.width / 2 - 2, y) << " middle-right "
-            << rgb(screen, box.x + box.width / 2 + 2, y) << " in " << box.x << "," << box.y << " "
-            << box.width << "x" << box.height;
+        EXPECT_TRUE(barShows(w, 50));
+        // Later reports of the same write, each half a percent more than the window shows.
+        for (const int percent : { 62, 87 }) {
+            drives->report((percent + 0.5f) / 100);
+            if (!require(WXTesting::pumpUntil([&] { return w.progress() == percent; }), w,
+                    "the progress did not follow the report")) {
+                drives->releaseWrite();
+                return;
+            }
+            EXPECT_EQ(w.progressText()->GetLabel(), wxString::Format("%d %%", percent));
+            EXPECT_TRUE(barShows(w, percent));
+        }
         // Cancel while the disc is written asks the burn to stop and stays off, the burn still busy.
         click(w.cancelButton());
         EXPECT_TRUE(WXTesting::pumpUntil([&] { return !w.cancelButton()->IsEnabled(); }));
